When the host crashes, the console shows the crash text but not which Lumora build was running or what its session was doing. Whoever reads that output needs both to place the crash. Have the crash output also give version, build, host version and session state.

onCrash currently writes "Crash...", "SDK CrashInfo:\n" and the text the host passes, then calls previousCrashHandler. None of those fixed texts names the plug-in, its build or the work in progress. If crashInfo is null, the third text is empty and the console says only that something crashed. The session already knows the rest: its state, the stage of a send or update, and whether a final render owns it.

I write this directly with GeConsoleOut, as onCrash already does, and not through the plug-in's log functions. Those follow a preference that can silence them, and a crash report should not depend on it. I put the new output after the host's crash text and before previousCrashHandler. Building strings and following the session pointer carry some risk in a damaged process, so the existing text should be out first. An earlier handler may also never return, so waiting until after it could lose the output. The version line comes before the session is touched, for the same reason.

A crash can come from any thread, so I read only state(), stage() and finalRender, which are backed by atomic members. The stage flags and progress text are not safe in that way, and I leave them out. There may be no session, for example early in a start or after shut-down, and the output then says "none". stateWord returns an empty text for LiveState::FinalEnded, so that state needs a word of its own.

Take a null crashInfo while a live render is in state Rendering at stage 9. Today the console gets the two headings and an empty text. With the change it also gets the version line and "Lumora session: [RENDERING]  stage:9". Without a session, the last line is "Lumora session: none". A test should call the installed handler with and without a session, in FinalEnded, and with finalRender set. It should also check that the earlier handler still receives the same crashInfo.

@@ -58,12 +58,30 @@
 
 CrashHandler previousCrashHandler = nullptr;
 
+/// Writes which build runs and what its session was doing. Any thread may crash, so only atomic members are read.
+void writeCrashContext() {
+    GeConsoleOut(String("Lumora Render ") + kPluginVersionText + "  BUILD:" + String::IntToString(kPluginBuild) +
+                 " host:" + String::IntToString(GetHostVersion()));
+    const lumoraLive* live = session();
+    if (!live) {
+        GeConsoleOut("Lumora session: none");
+        return;
+    }
+    // stateWord has no word for FinalEnded.
+    const LiveState state = live->state();
+    const char* word = state == LiveState::FinalEnded ? "[FINAL ENDED]" : stateWord(state);
+    GeConsoleOut(String("Lumora session: ") + word + "  stage:" + String::IntToString(live->stage()) +
+                 (live->finalRender.load() ? "  final render" : ""));
+}
+
 // Writes to the console first, then calls the handler that was there before, so earlier handlers
 // still run. A null crashInfo is written as an empty text.
 void onCrash(const char* crashInfo) {
     GeConsoleOut("Crash...");
     GeConsoleOut("SDK CrashInfo:\n");
     GeConsoleOut(crashInfo ? crashInfo : "");
+    // After the host's own text, which is out already should the session be damaged.
+    writeCrashContext();
     if (previousCrashHandler) previousCrashHandler(crashInfo);
 }
 
